The tests for mismatched PlayerPrefs reads accept behaviour they are meant to rule out. When a string is read as an int and then as a float, only the total number of error lines and the key in the first line are checked, so a wrong or doubled report passes. Reading an int as a float, or a float as an int, is not tried. The out-of-range test plants one value far above the int32 maximum. Please make the tests tie each report to its read, cover both numeric mismatches, and pin both int32 limits from inside and outside.

The header for PlayerPrefs promises that a value read as another kind than it was stored reads as the default, with one error line. The mismatch test holds the string "four" under "k", reads it with GetInt and GetFloat, and then asserts that log->errors has two entries and that errors[0] contains the quoted key. That is weaker than the promise. Both reads use the same key, so the check on errors[0] cannot tell which read produced the line, and errors[1] is never examined.

A concrete faulty case shows the gap. Suppose GetInt logged both "does not hold an int" and "does not hold a float", and GetFloat then returned -1.0f silently. The size would be 2, errors[0] would contain "k" in quotes, and these checks would pass although neither read logged exactly one line. If I assert the size straight after GetInt, that case gives 2 where 1 is required and the test stops there. Checking the wording at each index also catches a read that reports the wrong kind.

The same test only tries mismatches against text. Text is the easy case, because "four" has no numeric value to return by accident. The more likely mistake is between the two numeric kinds, where a reader could convert without complaint: a stored 7 could come back as 7.0f, and a stored 2.5f as 2. The header makes no exception for numbers, so I store an int and read it as a float, then store a float and read it as an int. Each read must return its default and add one line, which brings the expected sizes to 3 and 4.

I considered a separate test for the numeric pair, but this one already follows a key through a change of kind, and writing 7 over "four" and 2.5f over 7 continues that sequence. It also checks a little more about replacement: if the old string survived the SetFloat, the final count would still look right, but a failed write would be caught by the ASSERT_TRUE around it. The comment that speaks of two mismatched reads has to change, since there are now four.

The range test has a similar weakness. It plants 5000000000, expects -1, and explains that truncation to 32 bits would give 705032704. That proves there is an upper check somewhere, but not where it sits, and it says nothing about the lower side. An implementation that only compared against the maximum would pass while turning -5000000000 into -705032704. One that allowed a single step too much would also pass, because 5000000000 is far beyond the limit.

I therefore plant four values: 5000000000, -5000000000, 2147483648 and -2147483649. The last two are the nearest integers outside int32. If 2147483648 slipped through and were cut to 32 bits, it would read as -2147483648, and -2147483649 would read as 2147483647. Neither equals the default of -1, so a missing bound shows up as a wrong value as well as a missing error line. If an UPDATE matched no row, the read would return the 1 stored beforehand, which also fails.

Each value gets its own key, and all of them are planted before the first read. Reusing "k" would need a raw write between reads and would make every error line identical. With separate keys, the expected line names the key for each value, so LogCapture fails the test if any of the four is never reported. I also assert that the log is still empty after planting, and I compare the size after each read, so that one value cannot make up for another. The planted value is streamed into the failure message, because a bare -1 comparison inside a loop would not say which case broke.

The limits must also be pinned from the inside, otherwise a check that is too strict would go unnoticed. The reopening test already round-trips the int32 minimum but only 1 as a positive int, so a reader that rejected 2147483647 would pass it. Storing the maximum beside the minimum and reading it back after the reopen closes that side. Together with the planted neighbours, this fixes the accepted range at exactly the int32 limits.

None of this changes PlayerPrefs or its stored format. The expectations follow the header's contract and the error wording that the tests already use for ints and floats. I have not confirmed how the reader compares kinds internally; it probably uses one message for a wrong kind and an int out of range, as the present expectations suggest. The opening comment should speak of several planted values, since the raw connection no longer writes just one. The original 5000000000 case and its explanation stay, now alongside the negative and adjacent cases.

@@ -2,7 +2,7 @@
  * Exercises PlayerPrefs against a real save file: round trips through a close and reopen, defaults
  * for missing keys, deletion, and reads that don't match the stored kind or range. The tests use
  * the fixture's folder and captured log, and log->errors tells a silent default from a reported
- * one. A raw connection plants a value that SetInt could not write.
+ * one. A raw connection plants values that SetInt could not write.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   ASSERT_TRUE(PlayerPrefs::SetString("nul", std::string("x\0y", 3)));
   ASSERT_TRUE(PlayerPrefs::SetInt("debug_enable", 1));
   ASSERT_TRUE(PlayerPrefs::SetInt("min", std::numeric_limits<int32_t>::min()));
+  ASSERT_TRUE(PlayerPrefs::SetInt("max", std::numeric_limits<int32_t>::max()));
   ASSERT_TRUE(PlayerPrefs::SetFloat("debug_gravity", 0.1f));
   ASSERT_TRUE(PlayerPrefs::SetFloat("big", std::numeric_limits<float>::max()));
 
@@ -35,6 +36,7 @@
   EXPECT_EQ(PlayerPrefs::GetString("nul"), std::string("x\0y", 3));
   EXPECT_EQ(PlayerPrefs::GetInt("debug_enable"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(PlayerPrefs::GetInt("max"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(PlayerPrefs::GetFloat("debug_gravity"), 0.1f);
   EXPECT_EQ(PlayerPrefs::GetFloat("big"), std::numeric_limits<float>::max());
   EXPECT_TRUE(log->errors.empty());
@@ -67,24 +69,58 @@
   ASSERT_TRUE(PlayerPrefs::SetInt("k", 4));
   ASSERT_TRUE(PlayerPrefs::SetString("k", "four"));
   EXPECT_EQ(PlayerPrefs::GetString("k"), "four");
-  // Replacing an int with a string is not an error; the two mismatched reads below add one line
-  // each.
+  // Replacing an int with a string is not an error; each mismatched read below adds one line.
   EXPECT_TRUE(log->errors.empty());
 
+  // The log is checked after every read: a total taken at the end would also hold if one read
+  // reported twice and the next stayed silent.
   EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+  ASSERT_EQ(log->errors.size(), 1u);
+  EXPECT_NE(log->errors[0].find("\"k\" does not hold an int"), std::string::npos) << log->errors[0];
   EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.0f), -1.0f);
   ASSERT_EQ(log->errors.size(), 2u);
-  EXPECT_NE(log->errors[0].find("\"k\""), std::string::npos) << log->errors[0];
+  EXPECT_NE(log->errors[1].find("\"k\" does not hold a float"), std::string::npos) << log->errors[1];
+
+  // Between the two numeric kinds a silent conversion would be easy: 7 must not read as 7.0f,
+  // nor 2.5f as 2.
+  ASSERT_TRUE(PlayerPrefs::SetInt("k", 7));
+  EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.0f), -1.0f);
+  ASSERT_EQ(log->errors.size(), 3u);
+  EXPECT_NE(log->errors[2].find("\"k\" does not hold a float"), std::string::npos) << log->errors[2];
+  ASSERT_TRUE(PlayerPrefs::SetFloat("k", 2.5f));
+  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+  ASSERT_EQ(log->errors.size(), 4u);
+  EXPECT_NE(log->errors[3].find("\"k\" does not hold an int"), std::string::npos) << log->errors[3];
 }
 
 TEST_F(PlayerPrefsTest, IntOutOfRangeOnDiskReadsAsDefault) {
-  log->ExpectError("PlayerPrefs: \"k\" does not hold an int");
-  ASSERT_TRUE(PlayerPrefs::SetInt("k", 1));
-  // 5000000000 is above the int32 maximum of 2147483647. Cut to 32 bits it would come back as
-  // 705032704, so the -1 below shows that the range is checked and the value is not truncated.
-  RawDatabase(SaveFile()).Exec("UPDATE prefs SET value = 5000000000 WHERE key = 'k'");
-  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
-  EXPECT_EQ(log->errors.size(), 1u);
+  // Cut to 32 bits, the far values would come back as 705032704 and -705032704. The near ones lie
+  // one step outside int32 and would wrap to the opposite limit. So the -1 below shows that the
+  // range is checked on both sides and the value is not truncated.
+  struct Planted {
+    std::string key;
+    std::string value;
+  };
+  const Planted planted[] = {
+      {"far_above", "5000000000"},
+      {"far_below", "-5000000000"},
+      {"just_above", "2147483648"},
+      {"just_below", "-2147483649"},
+  };
+  for (const Planted& p : planted) {
+    log->ExpectError("PlayerPrefs: \"" + p.key + "\" does not hold an int");
+    ASSERT_TRUE(PlayerPrefs::SetInt(p.key, 1));
+    RawDatabase(SaveFile())
+        .Exec("UPDATE prefs SET value = " + p.value + " WHERE key = '" + p.key + "'");
+  }
+  EXPECT_TRUE(log->errors.empty());
+
+  size_t reported = 0;
+  for (const Planted& p : planted) {
+    EXPECT_EQ(PlayerPrefs::GetInt(p.key, -1), -1) << p.value;
+    ++reported;
+    EXPECT_EQ(log->errors.size(), reported) << p.value;
+  }
 }
 
 }  // namespace
